The I/O adapter section of the firmware summary prints one line per adapter, so a system with many adapters of the same kind at the same level repeats identical lines and buries the ones that differ. Print adapters that share name, CCIN and current level as one line, where the first of them appears, ending in a count such as "(3 adapters)". An adapter without a match keeps its present line.

The loop over `*IOAdapters` appends one line per adapter, made of `AdapterName`, `CCIN` and `CurrentLevel`. Nothing in that line identifies the individual adapter, so two adapters of the same kind at the same level give exactly the same text. On a large system the section can then become a run of identical lines, and an adapter whose level lags behind the others is easy to overlook. The repetition does tell the reader how many such adapters there are, so dropping duplicates silently would lose information; the line has to carry a count.

I want to treat two adapters as the same when the three printed fields are equal, because that is exactly when their lines repeat. `IOMicrocodeInfo` has a defaulted `operator==`, but it also compares `PartNumber`, `FRU`, `Description` and other fields the summary does not print. With it, two adapters that differ only in `PartNumber` would still give two identical lines, with no visible reason for the split. The JSON form of the report is a separate function that covers every field, so the per-adapter detail remains available there.

Order matters too. Comparing only neighbouring adapters would miss repeats with another adapter between them, and sorting first would change the order in which the console listed them. I therefore keep a vector of groups in order of first appearance and search it for each adapter. That search is linear in the number of distinct lines, which should be acceptable for the adapters of one system. Each group holds a pointer to its first adapter and a count, so no strings are copied; the pointers stay valid because the report's own list outlives the loop.

Take three adapters: "PCIe3 10GbE" with CCIN "2CE3" at level "30100150", then "SAS RAID" with CCIN "57D7" at "19512900", then another "PCIe3 10GbE" identical to the first. At present this gives three lines, the first and third both reading "  PCIe3 10GbE (CCIN: 2CE3): 30100150". With grouping it gives two: "  PCIe3 10GbE (CCIN: 2CE3): 30100150 (2 adapters)", followed by "  SAS RAID (CCIN: 57D7): 19512900". The second line is what that adapter gets today, since the count is added only when it is greater than one. If the last adapter were at "30100140" instead, all three lines would stay as they are, which is the difference a reader needs to see.

Empty fields need no special case: adapters with an empty `CCIN` group with each other when their names and levels also match. An absent or empty list still skips the section, because the condition around the loop does not change. A test should pin down the non-adjacent repeat with its position and count, a pair that differs only in `CurrentLevel` and stays separate, a pair that differs only in `PartNumber` and merges, and a lone adapter whose line has no count.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "consoleclient/firmware/firmware_types.h"
 #include "consoleclient/firmware/report_time.h"
@@ -35,6 +37,31 @@
   // The first character is a digit and not every character is, so the first non-digit lies between
   // 1 and size-1. For "01VL950" it is at 2, giving "VL950".
   return ec_number.substr(std::ranges::find_if_not(ec_number, isDigit) - ec_number.begin());
+}
+
+// Adapters that the summary shows on one line.
+struct AdapterGroup {
+  const IOMicrocodeInfo* first;  // points into the list the group was made from
+  std::size_t count;
+};
+
+// The adapters gathered by the fields the summary prints, in the order in which each group's first
+// adapter is listed. Fields that are not printed, such as the part number, do not split a group.
+std::vector<AdapterGroup> groupAdapters(const std::vector<IOMicrocodeInfo>& adapters) {
+  std::vector<AdapterGroup> groups;
+  for (const IOMicrocodeInfo& adapter : adapters) {
+    const auto same = std::ranges::find_if(groups, [&adapter](const AdapterGroup& group) {
+      return group.first->AdapterName == adapter.AdapterName &&
+             group.first->CCIN == adapter.CCIN &&
+             group.first->CurrentLevel == adapter.CurrentLevel;
+    });
+    if (same != groups.end()) {
+      ++same->count;
+    } else {
+      groups.push_back({&adapter, 1});
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -87,9 +114,13 @@
   // An absent list (failed query) and an empty list both leave the section out.
   if (IOAdapters && !IOAdapters->empty()) {
     text += "I/O ADAPTER MICROCODE:\n";
-    for (const IOMicrocodeInfo& adapter : *IOAdapters) {
-      text += fmt::format("  {} (CCIN: {}): {}\n", adapter.AdapterName, adapter.CCIN,
+    for (const AdapterGroup& group : groupAdapters(*IOAdapters)) {
+      const IOMicrocodeInfo& adapter = *group.first;
+      text += fmt::format("  {} (CCIN: {}): {}", adapter.AdapterName, adapter.CCIN,
                           adapter.CurrentLevel);
+      // An adapter without a match is shown without a count.
+      if (group.count > 1) text += fmt::format(" ({} adapters)", group.count);
+      text += "\n";
     }
     text += "\n";
   }
